The repeat of a spin arrow button does not follow the hold that started it. A press of any mouse button starts or restarts the repeat timer, and a release of any button stops it, so a right click during a left hold cuts the repeat off. If the button loses the mouse capture, or tbAllowTimer is taken away during a hold, the timer keeps running. We want the repeat to start only from a left press that takes the button down, and to end with the left release, the loss of capture or the removal of tbAllowTimer. Dragging off the button and back must still resume it.

The repeat timer is meant to express one thing: the user is holding the arrow button down. In the present code its start and its stop are tied to looser events. MouseDown enables it after any press, MouseUp disables it after any release, and nothing else here ends it in the normal course. The only other stop is the catch block around Click, which handles a click that throws.

The first mismatch is the mouse button. MouseDown receives Button and passes it to the base class, but the condition for starting the timer is just FTimeBtnState.Contains(tbAllowTimer). A right press therefore creates the timer if needed, sets FirstRepeatMs and enables it, although a right press probably never brings a speed button into bsDown. MouseUp has the same gap, because it disables the timer whatever Button says.

Take a left press at 0 ms, a right press at 300 ms and a right release at 350 ms, with the left button held until 1000 ms. Today the right press restarts the count, so the first expiry moves from 400 ms to 700 ms, and then the right release disables the timer at 350 ms. No repeated click ever comes, although the left button is still held. With the start and the stop both restricted to mbLeft, the timer first expires at 400 ms and then every 100 ms until the left release.

There is one thing I still have to check in that scenario: what the base MouseUp does with a right release while the left button is down. If it lets the button up, State() is no longer bsDown and the ticks stay idle until the left release. That would be the base button's behaviour, and I don't want to filter what I pass to it. My change guarantees that the timer itself is left alone by the other buttons.

The second mismatch is the mouse capture. TimerExpired returns without clicking when GetMouseCapture() is false, and its comment says the timer keeps running until MouseUp. But a control that has lost the capture may never get that MouseUp, since the release goes wherever the mouse messages now go. With a left press at 0 ms and the capture taken away at 550 ms, the timer today still fires at 600 ms, 700 ms and so on with no end, doing nothing each time.

The idle ticks are a waste, but the leftover timer is also a trap. Without a MouseUp the button may still be in bsDown, and if it then gets the capture again for some other reason, both conditions in TimerExpired hold and the old timer begins to click. So I want the loss itself to end the repeat. The message for this exists: setting another capture control, or none, sends WM_CAPTURECHANGED to the control that loses it, and Dispatch is already overridden here. I stop the timer there and still pass the message to the base class.

I also keep a capture check in TimerExpired, now with a stop instead of a plain return. An OnMouseDown handler can lose the capture while the base MouseDown is running, which is before the timer is enabled, so the message would arrive too early to stop anything. In that case the first tick finds no capture and ends the repeat. I could test GetMouseCapture() in MouseDown instead, but that relies on the capture always being set before MouseDown runs, and I would rather not depend on that order.

The two conditions in TimerExpired have to be separated, because they mean different things. When the pointer is dragged off a pressed button, State() stops being bsDown while the capture stays, and the hold is still going on. Those ticks must do nothing and leave the timer enabled, so that the repeat resumes when the pointer returns. Stopping on either condition would be shorter but would break this, so only the missing capture stops the timer.

The third mismatch is in SetTimeBtnState, which stores the new set and invalidates, without looking at a running timer. If an owner removes tbAllowTimer at 450 ms of a hold, the ticks at 500 ms and later still click, because TimerExpired does not consult the set. I stop the timer when the new value lacks tbAllowTimer. TVeeSpinButton switches tbFocusRect with Include and Exclude on the current set, so tbAllowTimer survives those calls and a focus change does not interrupt a repeat.

For the start I also require State() to be bsDown after the base MouseDown has returned. A left press that does not take the button down has nothing to repeat, and its ticks would be rejected by the same test in TimerExpired anyway. The check comes after the alive test, so it never reads a freed button. A visible consequence is that RepeatTimer() stays nullptr after a right press on a fresh button, where today it returns an enabled timer.

Three of the stopping places can run before any timer exists: SetTimeBtnState, MouseUp and Dispatch. A small file-local function that accepts a null timer keeps the test in one place, and being local it needs no declaration in the header. It only disables the timer, so the next press reuses the same object. The catch block can stay as it is, since the timer certainly exists there.

The order in MouseUp matters and is kept: the timer is stopped before the base MouseUp, because the click of the release may free the button. InvalidateParent still runs after presses and releases of every button. A click handler that removes tbAllowTimer from inside a tick is fine too, because TimerExpired sets the interval before Click and does not enable the timer afterwards.

A test should pin down that a right press and release during a left hold leave the timer enabled with its count undisturbed, and that a right press alone creates no timer. It should take the capture away and find the timer disabled, and do the same for removing tbAllowTimer, while toggling tbFocusRect leaves it enabled. A last case should drag off the button, let a tick pass without a click, drag back and see the clicks resume. The comments that say the timer runs until MouseUp become false, so they change along with the code.

@@ -1,7 +1,9 @@
 /*
- * Implements a spin arrow button. With tbAllowTimer, a press starts a lazily made, ownerless
- * repeat timer that first waits FirstRepeatMs and then fires every RepeatMs. Each tick clicks only
- * while the button is down and holds the mouse capture, and MouseUp stops the timer. Painting goes
+ * Implements a spin arrow button. With tbAllowTimer, a left press that takes the button down
+ * starts a lazily made, ownerless repeat timer that first waits FirstRepeatMs and then fires every
+ * RepeatMs. Each tick clicks only while the button is down and holds the mouse capture. The repeat
+ * lasts as long as the hold: the left release, the loss of the capture and the removal of
+ * tbAllowTimer each stop the timer, while other mouse buttons leave it alone. Painting goes
  * through PaintArrowFace, falls back to the base paint, and can add a focus rectangle.
  */
 #include "grid/editing/controls/TVezTimerSpeedButton.h"
@@ -12,6 +14,18 @@
 #include "platform/system/SystemParameters.h"
 
 namespace skelda::grid {
+
+namespace {
+
+// Ends the repeat under way, if any. Timer is nullptr until the first hold; once made, it is
+// only disabled here and serves the next hold again.
+void StopRepeat(plat::TTimer* Timer)
+{
+    if (Timer)
+        Timer->SetEnabled(false);
+}
+
+}  // namespace
 
 TVezTimerSpeedButton::TVezTimerSpeedButton(plat::TComponent* AOwner) : plat::TSpeedButton(AOwner) {}
 
@@ -25,6 +39,9 @@
     if (Value == FTimeBtnState)
         return;
     FTimeBtnState = Value;
+    // A button that may no longer repeat also ends the repeat of the present hold.
+    if (!Value.Contains(tbAllowTimer))
+        StopRepeat(FRepeatTimer);
     Invalidate();
 }
 
@@ -53,13 +70,16 @@
     plat::TSpeedButton::MouseDown(Button, Shift, X, Y);
     if (!alive)
         return;
-    if (FTimeBtnState.Contains(tbAllowTimer)) {
+    // A hold begins with a left press that took the button down. Another mouse button pressed
+    // during the hold changes neither the running repeat nor its delay.
+    const bool holdBegins = Button == plat::mbLeft && State() == plat::bsDown;
+    if (holdBegins && FTimeBtnState.Contains(tbAllowTimer)) {
         if (!FRepeatTimer) {
             // The timer has no owner; the destructor deletes it.
             FRepeatTimer = new plat::TTimer(nullptr);
             FRepeatTimer->OnTimer = [this](plat::TObject*) { TimerExpired(); };
         }
-        // Every press restarts the timer at the first, longer delay.
+        // Every new hold restarts the timer at the first, longer delay.
         FRepeatTimer->SetInterval(FirstRepeatMs);
         FRepeatTimer->SetEnabled(true);
     }
@@ -68,9 +88,10 @@
 
 void TVezTimerSpeedButton::MouseUp(plat::TMouseButton Button, plat::TShiftState Shift, int X, int Y)
 {
-    // Stopped first: the click of the release may free the button.
-    if (FRepeatTimer)
-        FRepeatTimer->SetEnabled(false);
+    // The left release ends the hold; the release of another mouse button does not. The timer is
+    // stopped first: the click of the release may free the button.
+    if (Button == plat::mbLeft)
+        StopRepeat(FRepeatTimer);
     const plat::TControlRef<> alive(this);
     plat::TSpeedButton::MouseUp(Button, Shift, X, Y);
     if (alive)
@@ -79,10 +100,18 @@
 
 void TVezTimerSpeedButton::TimerExpired()
 {
-    // After the first expiry the interval drops to RepeatMs. A tick while the button is not down
-    // or lacks capture does nothing, and the timer keeps running until MouseUp.
+    // Without the capture the MouseUp that ends the hold may never come, so the repeat ends here.
+    // Dispatch stops it when the capture goes during the repeat; this is for a capture that was
+    // already gone when MouseDown started the timer.
+    if (!GetMouseCapture()) {
+        StopRepeat(FRepeatTimer);
+        return;
+    }
+    // After the first expiry the interval drops to RepeatMs.
     FRepeatTimer->SetInterval(RepeatMs);
-    if (State() != plat::bsDown || !GetMouseCapture())
+    // With the pointer dragged off, the button is not down but the hold goes on: the tick does
+    // nothing, and the timer keeps running so that the clicks resume when the pointer returns.
+    if (State() != plat::bsDown)
         return;
     const plat::TControlRef<> alive(this);
     try {
@@ -98,6 +127,10 @@
 
 void TVezTimerSpeedButton::Dispatch(plat::TMessage& Message)
 {
+    // Losing the capture ends the hold, since the release may go to another control. Stopping at
+    // once keeps an old repeat from going on if the button gets the capture back later.
+    if (Message.Msg == plat::WM_CAPTURECHANGED)
+        StopRepeat(FRepeatTimer);
     // Hot shows on every face, not only on a flat one; the repaint comes after MouseInControl
     // has changed.
     if (Message.Msg == plat::CM_MOUSEENTER || Message.Msg == plat::CM_MOUSELEAVE)
